The shutdown tests prepare an answer to a question and then check only what follows from it. If the program never asks, the prepared answer stays unused and nothing complains. Declining Exit during a run leaves the same page and a visible form either way, and declining the restart leaves the same empty journal. Each test that prepares an answer should fail unless exactly one message box appeared and took that answer. The test for pages where Windows is not questioned should check this page by page and say which page broke. Existing expectations must stay.

The tests here use `Answer` to prepare a reply to a message box, then trigger the action and check the state of the form afterwards. `Answer` registers a handler with the UI driver for the next box whose text starts in a given way. The fixture's teardown looks at the driver's failures, and these cover boxes that nobody expected. A handler that is registered and never used is not a failure, so a question that silently disappears from the program is not caught by that route.

The clearest case is `ExitDuringARunAsksFirst`. It prepares IDNO, clicks `btnExit`, and expects the page to be `kPageTargetDirectory` and the form to be visible. Suppose the Exit button did nothing at all during a run. The page would still be `kPageTargetDirectory`, the form would still be visible, and the test would pass, although its name promises that the program asks first.

The IDNO round of `ExitAfterARefusedShutdownOffersTheRestart` has the same weakness. It expects the form to be closed and nothing new in the journal. A program that closes without offering the restart gives exactly that result. The IDYES round is better protected, because the reboot entries have to appear, but even those would appear if the program restarted Windows without asking. The two tests that send the shutdown query from `kPageContinue` check the returned value and the flags, which are consequences of the answer and not evidence that the question was put.

The driver already offers what is needed. `PendingHandlers` counts the handlers not yet used, and `Seen` returns every modal element in order. I put both behind a small local class, `Questions`, which remembers how many elements had been seen when it was constructed. `ExpectOne` requires that no handler is pending, that exactly one more element was seen, and that this element is a message box. `ExpectNone` requires that the count has not moved.

A bare check of `PendingHandlers` after each action would catch the missing question, and I considered stopping there. It says nothing about when the box appeared or how many there were, though. Taking the count immediately before the action ties the question to that action. Another option is to check pending handlers in the shared teardown, but that would change the rule for every test built on the fixture, and some of them may prepare answers on purpose that are not used. Keeping the class local limits the stricter rule to the tests that need it.

I do not compare the text of the seen element again. The handler only runs for a box whose text begins with the prepared start, so an empty set of pending handlers already proves that the right question was shown. Reading the text back from `Seen` would also depend on how the driver joins the static texts of a box, which adds risk for no gain.

The restart test runs twice inside one test body with the same driver, so an absolute count would not work. In the first round `Seen` is empty before the click and has one element after it. In the second round it holds one element before and two after. Since `Questions` is constructed in each round, `ExpectOne` compares with 0 plus 1 and then with 1 plus 1. This also stops an unused answer from the first round from going unnoticed into the second, because `ExpectOne` reports it in the round where it was left over, under the existing trace of "yes" or "no".

For the Exit test, take the faulty button that does nothing. Under the present lines both expectations hold and the test passes. With `ExpectOne` in place, `PendingHandlers` is 1 where 0 is expected, and `Seen` has 0 elements where 1 is expected, so the test fails with the message that the question was not asked. With a program that asks correctly, the handler is used, one message box is seen, and the page and visibility checks go on as before.

`AShutdownWhileAPictureIsTakenIsNotQuestioned` has a milder problem. It does check that `Seen` is empty and that `RunInterrupted` is false, but only after the loop over three pages, so a failure does not say which page caused it. I move the `RunInterrupted` check into the loop, add `ExpectNone` there, and put a trace with the page number around each round. The last round still makes the check that stood after the loop, and the final check that `Seen` is empty stays.

`ExpectOne` uses `ASSERT_EQ` for the count because the next line reads `seen.back()`, which must not happen on an empty vector. That assertion only leaves the helper, so the calling test continues with its own expectations and still frees its form. What the tests pin down after this is both halves of the behaviour: the question is put once at the moment of the action, and the answer has the stated effect. Nothing in the program has to change, since these tests already describe it as asking in these places.

@@ -11,11 +11,36 @@
 
 LRESULT AskToShutDown(HWND window) { return SendMessageA(window, WM_QUERYENDSESSION, 0, 0); }
 
+// What the person was asked since this was made. An answer prepared with
+// Answer() that no box takes is no failure of the driver, so a test that would
+// end the same way without the question has to look here.
+class Questions {
+public:
+    explicit Questions(const vpr::user::UiDriver& driver) : driver_(driver), before_(driver.Seen().size()) {}
+
+    // One message box was shown, and it took the answer that was waiting.
+    void ExpectOne() const {
+        EXPECT_EQ(driver_.PendingHandlers(), 0u) << "the question was not asked";
+        std::vector<vpr::user::ModalElement> seen = driver_.Seen();
+        ASSERT_EQ(seen.size(), before_ + 1);
+        EXPECT_TRUE(seen.back().messageBox) << seen.back().caption;
+    }
+
+    // Neither a box nor a dialog was shown.
+    void ExpectNone() const { EXPECT_EQ(driver_.Seen().size(), before_); }
+
+private:
+    const vpr::user::UiDriver& driver_;
+    size_t before_;
+};
+
 TEST_F(WizardTest, NoOnContinueLetsWindowsShutDownAndKeepsTheStartupEntry) {
     CreateMain();
     form_->nbkMain->SetPageIndex(kPageContinue);
     Answer("Windows is about to shutdown. We recommend that you create the template file now.", IDNO);
+    Questions questions(driver_);
     EXPECT_EQ(AskToShutDown(Window()), 1);
+    questions.ExpectOne();
     EXPECT_TRUE(form_->ResumeAfterReboot);
     EXPECT_TRUE(form_->RunInterrupted);
     EXPECT_EQ(Page(), kPageContinue);
@@ -30,7 +55,9 @@
     CreateMain();
     form_->nbkMain->SetPageIndex(kPageContinue);
     Answer("Windows is about to shutdown.", IDYES);
+    Questions questions(driver_);
     EXPECT_EQ(AskToShutDown(Window()), 0);
+    questions.ExpectOne();
     EXPECT_TRUE(form_->ShutdownPending);
     EXPECT_TRUE(form_->RunInterrupted);
     EXPECT_EQ(Page(), kPageRunInstall);
@@ -49,10 +76,13 @@
 TEST_F(WizardTest, AShutdownWhileAPictureIsTakenIsNotQuestioned) {
     CreateMain();
     for (int page : {kPageTakingPicture, kPageWelcome, kPageGeneratingTemplate}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         form_->nbkMain->SetPageIndex(page);
+        Questions questions(driver_);
         EXPECT_EQ(AskToShutDown(Window()), 1) << page;
+        questions.ExpectNone();
+        EXPECT_FALSE(form_->RunInterrupted);
     }
-    EXPECT_FALSE(form_->RunInterrupted);
     EXPECT_TRUE(driver_.Seen().empty());
 }
 
@@ -65,7 +95,10 @@
         form_->ShutdownPending = true;
         form_->nbkMain->SetPageIndex(kPageFinished);
         Answer("Before Imprix terminated, Windows requested a shutdown. Perform shut down now?", answer);
+        Questions questions(driver_);
         Click(form_->btnExit);
+        // Without the question a No would look the same: closed, no restart.
+        questions.ExpectOne();
         EXPECT_FALSE(form_->Visible());  // closed: the main form's close ends the program
         form_->Free();
         form_ = nullptr;
@@ -84,7 +117,10 @@
     CreateMain();
     form_->nbkMain->SetPageIndex(kPageTargetDirectory);
     Answer("Exit VPR Imprix?", IDNO);
+    Questions questions(driver_);
     Click(form_->btnExit);
+    // An Exit that did nothing would leave the page and the form as they are too.
+    questions.ExpectOne();
     EXPECT_EQ(Page(), kPageTargetDirectory);
     EXPECT_TRUE(form_->Visible());
 }
